ClearTrees says too little about what it throws away. It should report how many trees it cleared, how many of those the filter was hiding, and whether they came from an analysis and had not been saved. In menu mode, the confirmation question should also warn about unsaved trees, because clearing cannot be undone. When keepOne chooses a tree at random and the program makes up the seed itself, that seed should be reported so that the same choice can be repeated. The present messages should stay, with the new information following them.

The weakness is in what doClearTreesCmd tells the user. When everything goes, it prints "All trees have been cleared from memory." When one tree stays, it prints "All trees other than original tree %d have been cleared from memory." Neither message gives a number of trees. Neither mentions the filter, although the command clears hidden and visible trees alike. A user who works with a filtered view can therefore lose trees that were out of sight without any sign in the output.

The unsaved case matters more. The program already has areTreesUnsaved(), which answers whether the trees in memory could not be made again and were not saved. The command does not consult it. The menu question is a fixed "Are you sure you want to clear all trees from memory?", so the user gets the same wording for trees just read from a file as for the result of a long search. I choose between two question texts there and keep the old one for the harmless case. The -1 returned on refusal stays as it is.

The third gap is the random choice. With clrTrOpt.keepOne equal to 2 and a first seed word of 0, the code fills that word with nondeterministicWord() | 1u and never shows it. The output names the tree that was kept, but nobody can repeat the draw. For a choice that is random by design, the seed belongs in the output.

The order of operations decides the structure. The hidden count needs the filter, and the unsaved answer needs the trees to be in memory still. clearTrees probably drops the filter and resets the saved state, so asking afterwards would give wrong answers. I therefore collect the facts into a small ClearedTrees record before the call and print them after it, once the existing message is out. Printing everything beforehand would be simpler, but it would announce a clearing that has not happened yet.

The counting belongs in one helper because both paths need it. countClearedTrees takes the number of the tree that stays, or 0 when none does, and skips that tree. Tree numbers start at 1 while treePassesFilter is called with an index from 0, so the comparison is i + 1 == keep. With keep at 0 no index matches and every tree is counted. The kept tree must be left out of the hidden count too, since a random draw over all ntrees trees may well land on a hidden one.

I considered putting the report into clearTrees itself, but other code calls that function for its own purposes. The partition homogeneity code, for example, clears trees while keeping the special ones. Those callers do not want a ClearTrees report in their output, so it stays with the command. I also leave the existing sentences untouched and put the new lines below them, so anything that looks for the old text still finds it.

For the seed I report only a value the program made up, because a user who supplied a seed already has it. There is one detail to settle here. The present code replaces only the first word, so a seed whose first word is 0 but whose other words are not would keep those other words. Printing a single number would then not describe the seed actually used. Since a first word of 0 asks for a nondeterministic seed anyway, I set the other three words to 0 in that case. The printed number is then the whole seed. Repeating the draw also requires the same trees in memory and the same generator kind.

Take 120 trees from a heuristic search, not saved, with a filter hiding 30 of them. Today a plain ClearTrees prints only "All trees have been cleared from memory." With the change, that line is followed by "Trees cleared = 120 (30 hidden by the filter)" and by the note that these trees had not been saved. If no tree is hidden, the part in parentheses is left out.

Now take 5 trees read from a tree file and a random keepOne without a seed, where the draw gives tree 4. Today the output names original tree 4 and stops. With the change it adds "Trees cleared = 4" and the line with the generated seed, which is never 0 because its lowest bit is set. There is no unsaved note, since trees from a file do not count as unsaved. If the user supplies seed 17, the draw is what it is today and no seed line appears.

A test should pin down the count and hidden count with a filter active, both for clearing everything and for keeping one tree, including a kept tree that is itself hidden. It should check that the unsaved note appears for search trees and not for trees marked as saved. For the seed, it should run the random choice with a first word of 0, read the printed number, restore the same trees, and confirm that supplying that number keeps the same tree.

@@ -108,6 +108,33 @@
     return "All trees are currently hidden by filter";
 }
 
+// What a ClearTrees command takes out of memory.
+struct ClearedTrees {
+    uint32_t count;  // trees that go
+    uint32_t hidden; // those of them that the filter hides
+    bool unsaved;    // the trees came from an analysis and were not saved
+};
+
+// keep: the number of the tree that stays, or 0.  To be called before
+// clearTrees, which forgets the filter and the trees' saved state.
+ClearedTrees countClearedTrees(uint32_t keep) {
+    const uint32_t ntrees = numTreesInMainBuffer(nullptr);
+    ClearedTrees gone{0, 0, areTreesUnsaved()};
+    for (uint32_t i = 0; i < ntrees; ++i) {
+        if (i + 1 == keep) continue;
+        ++gone.count;
+        if (!treePassesFilter(i)) ++gone.hidden;
+    }
+    return gone;
+}
+
+void reportClearedTrees(const ClearedTrees& gone) {
+    myprintf("   Trees cleared = %u", gone.count);
+    if (gone.hidden > 0) myprintf(" (%u hidden by the filter)", gone.hidden);
+    myprintf("\n");
+    if (gone.unsaved) myprintf("   Note: these trees had not been saved.\n");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -314,6 +341,9 @@
                     cmdOptCommandName());
 }
 
+// After clearing, the command reports how many trees went, how many of them
+// the filter hid and whether they were unsaved; and the seed of a random
+// choice when the program made it up, so that the choice can be repeated.
 int doClearTreesCmd() {
     bool none = false;
     if (noTreesMessage(&none) != nullptr) {
@@ -322,13 +352,19 @@
     }
     clrTrOpt.keepOne = 0;
     if (inMenuMode()) {
-        if (!userQuery(true, "Are you sure you want to clear all trees from memory?")) return -1;
+        if (!userQuery(true, areTreesUnsaved()
+                                 ? "The trees in memory have not been saved. "
+                                   "Are you sure you want to clear all trees from memory?"
+                                 : "Are you sure you want to clear all trees from memory?"))
+            return -1;
     } else if (getCmdParams(kListClearTrees, nullptr, nullptr) <= 0) {
         return 1;
     }
     if (clrTrOpt.keepOne == 0) {
+        const ClearedTrees gone = countClearedTrees(0);
         clearTrees(0, 0, 0);
         myprintf("\nAll trees have been cleared from memory.\n");
+        reportClearedTrees(gone);
         return 0;
     }
     const uint32_t ntrees = numTreesInMainBuffer(nullptr);
@@ -338,14 +374,22 @@
         return 0;
     }
     uint32_t keep = 1;
+    uint32_t generatedSeed = 0; // 0: no random choice, or the user gave the seed
     if (clrTrOpt.keepOne == 2) {
         RNGSeed seed{{clrTrOpt.seed[0], clrTrOpt.seed[1], clrTrOpt.seed[2], clrTrOpt.seed[3]}};
-        if (seed.w[0] == 0) seed.w[0] = nondeterministicWord() | 1u;
+        if (seed.w[0] == 0) {
+            // A one-number seed, so that the number reported is all of it.
+            generatedSeed = nondeterministicWord() | 1u;
+            seed = RNGSeed{{generatedSeed, 0, 0, 0}};
+        }
         RNGState rng = initRNG(seed);
         keep = 1 + randomInteger(&rng, ntrees);
     }
+    const ClearedTrees gone = countClearedTrees(keep);
     clearTrees(0, 0, int(keep));
     myprintf("\nAll trees other than original tree %d have been cleared from memory.\n", int(keep));
+    reportClearedTrees(gone);
+    if (generatedSeed != 0) myprintf("   Seed generated for the random choice = %u\n", generatedSeed);
     return 0;
 }
 
